The tests of the reduced picture copies can only repaint the whole picture, and the revision that makes a copy take up new pixels has to be moved separately. Checks of a single tile therefore rest on a few half-size pixels. I want a test to be able to repaint one tile and have its revision move with it. New checks should show that such a repaint reaches that tile's pixels in the half, quarter and eighth copies and leaves the other tiles alone, and that a copy updated before its source stays out of date until the next repaint. Partial edge tiles matter too.

The opening comment of this test states the rule that everything here depends on: a tile is reduced when its revision differs from the stamp the copy keeps for it. It then leaves a duty to whoever writes a test, namely that a repaint must also move the revision. Nothing in the fake picture helps with that duty. `paint_all` puts one colour on every picture pixel and does nothing to `revisions`, so a test that paints and forgets the revision quietly keeps the old reduced pixels.

The real program works tile by tile, and the header of `c_dib_cache` says that a copy is refreshed one picture tile at a time. The fake has no repaint of that size. The end of the test about moving revisions shows the result: it checks half-size pixel (32, 32) for the new colour and pixel (33, 1) for white, then the two stamps. That pins one horizontal boundary in one copy, at a single point on each side.

I will give `FakePicture` a `repaint_tile(tx, ty, c)` that paints the tile's 64 x 64 picture pixels and increments its revision. The index is the same `tx + ty * across` that `display_tile_revision` uses just above it, so the counter that moves is the one a copy reads for that tile. Both steps sit in one function, so a caller cannot do one and forget the other.

The obvious alternative is to let `paint_all` increment every revision. I reject it, because a repaint without a new revision is itself useful: it is how a test shows that a copy ignores a tile whose counter has not moved. `paint_all` therefore keeps its behaviour, and its comment will say that the revisions stay as they are. The opening comment will name both functions and what each does about revisions.

Edge tiles need care. In a picture 65 pixels wide, tile column 1 holds only picture column 64. A loop that always ran to 64 pixels would write over the grey frame and then past the row. The loops in `repaint_tile` therefore stop at whichever comes first, the end of the tile or the end of the picture, in both directions. The pixel goes to (x + 1, y + 1), because bitmap coordinates count the frame.

Checking a tile at a few points is the second weakness, so I also want a helper, `expect_tile`, that compares every pixel a tile has in a copy with one colour. A tile spans 64 / factor reduced pixels each way, which is 32, 16 and 8 for the three copies, starting one pixel in because of the frame. It assumes whole tiles and says so in its comment. A `SCOPED_TRACE` with the factor and tile tells which of the many comparisons failed.

The main new case uses a 192 x 128 picture, which is exactly 3 x 2 tiles. Both sides are multiples of 64, so no 2 x 2 block straddles two tiles or takes in the frame, and each tile should be one flat colour in every copy. I repaint tile (1, 1), which has neighbours to the left, to the right and above, so boundaries in both directions are covered.

The neighbours need to be stale for this to say much. If the display still held the old colour around the repainted tile, a copy that reduced one column too many would write the same value again and the check would pass. So after the first refresh I call `paint_all` with a third colour, {250, 0, 120}, and only then repaint tile (1, 1) in {10, 20, 30}. The other tiles must keep {200, 100, 40}, since their revisions are still 1.

Worked through for the half copy, tile (1, 1) covers columns 33 to 64 and rows 33 to 64. Those pixels must all read {10, 20, 30} and the stamp must be 2. Column 65 belongs to tile (2, 1) and must still read {200, 100, 40} with stamp 1. If the reduction ran over by one column, column 65 would show {250, 0, 120}. In the eighth copy the same tile covers columns and rows 9 to 16.

The second new case concerns the order of updates. Each copy reads the next larger one, so updating the eighth copy first makes it average old quarter pixels and still take the new stamp. `update_tile` cannot repair this by itself, because `reduced_copy` hands out a pointer to const and the source copy cannot be updated through it. This is a consequence of the documented design, and a test should state it plainly.

For that case one tile is enough, a 64 x 64 picture. After {200, 100, 40} has been reduced, I repaint in {10, 20, 30} and update eighth, quarter, half. The half copy then holds {10, 20, 30}, while the quarter and eighth copies still hold {200, 100, 40}, yet all three stamps are 2. A refresh in the right order changes nothing, because no stamp differs from the revision. Only the next repaint, which brings the revision to 3, sets all three right.

The existing test about moving revisions gains a short continuation. Tile 1 has never been reduced there, and its stamp is -1. Repainting it in {30, 60, 90} takes its revision from 1 to 2, and one update of the half copy must fill the whole tile with that colour and stamp it 2. Tile 0 must stay {100, 100, 100} with stamp 7 over all of its 32 x 32 pixels, which is a wider check than the single point at (32, 32).

The 65-pixel picture is the natural place for the partial tile. After its last refresh I repaint tile (1, 0) in {10, 20, 30}. Half column 33 averages one picture column with one frame column, so red becomes (2 * 10 + 2 * 117) >> 2, which is 63, where the earlier colour {50, 60, 70} gives 83. Half column 32 must keep the earlier colour. I also check that display column 66 is still `GREY`, because a repaint that spilled into the frame would falsify the average but not its expectation.

I rely on the header's contract that a tile is reduced when its revision differs from its stamp, and I avoid cases it leaves open, such as a picture without a display bitmap. Every revision in the new cases only goes up. No existing check is loosened or dropped, and `<string>` is already included for the trace text, so the file needs no further headers.

@@ -4,7 +4,8 @@
  * display bitmap, a revision for every tile and the copies themselves. Each copy reads the next
  * larger bitmap, half from the display, quarter from half and eighth from quarter, so updates have
  * to run in that order. A tile is reduced when its revision differs from the stamp the copy keeps
- * for it, so a test that repaints must also move the revision.
+ * for it, so a test that repaints must also move the revision: repaint_tile does both for one
+ * tile, while paint_all leaves the revisions alone.
  */
 #include "raster/dib_cache.h"
 
@@ -72,7 +73,16 @@
         return revisions[static_cast<size_t>(tx + ty * across)];
     }
 
-    // Every picture pixel in one colour.
+    // One tile's pixels in one colour, and its revision moved on. A tile at the right or bottom
+    // edge ends with the picture, so the frame stays grey.
+    void repaint_tile(int tx, int ty, rgb3 c)
+    {
+        for (int y = ty * 64; y < (ty + 1) * 64 && y < height; ++y)
+            for (int x = tx * 64; x < (tx + 1) * 64 && x < width; ++x)
+                put(display.get(), x + 1, y + 1, c);
+        ++revisions[static_cast<size_t>(tx + ty * across)];
+    }
+    // Every picture pixel in one colour; the revisions stay as they are.
     void paint_all(rgb3 c)
     {
         for (int y = 0; y < height; ++y)
@@ -101,6 +111,17 @@
     // destroyed after them.
     c_dib_cache half, quarter, eighth;
 };
+
+// Every pixel of tile (tx, ty) in a copy has the colour c. For whole tiles only: one covers
+// 64 / factor reduced pixels each way.
+void expect_tile(const c_dib_cache& copy, int tx, int ty, rgb3 c)
+{
+    SCOPED_TRACE("factor " + std::to_string(copy.factor) + ", tile " + std::to_string(tx) + "," + std::to_string(ty));
+    const int side = 64 / copy.factor;
+    for (int y = ty * side + 1; y <= (ty + 1) * side; ++y)
+        for (int x = tx * side + 1; x <= (tx + 1) * side; ++x)
+            ASSERT_EQ(at(copy.bitmap, x, y), c) << x << "," << y;
+}
 
 TEST(DibCache, NewCopyIsWhiteInsideAGreyFrameWithEveryStampUnset)
 {
@@ -238,6 +259,35 @@
     EXPECT_EQ(at(pic.half.bitmap, 33, 1), WHITE);
     EXPECT_EQ(pic.half.stamps->get(0, 0), 7);
     EXPECT_EQ(pic.half.stamps->get(1, 0), -1);
+
+    // Tile 1's first update comes after a repaint and takes the newer revision at once.
+    pic.repaint_tile(1, 0, {30, 60, 90});
+    pic.half.update_tile(1, 0);
+    expect_tile(pic.half, 1, 0, {30, 60, 90});
+    expect_tile(pic.half, 0, 0, {100, 100, 100});
+    EXPECT_EQ(pic.half.stamps->get(1, 0), 2);
+    EXPECT_EQ(pic.half.stamps->get(0, 0), 7);
+}
+
+TEST(DibCache, ARepaintedTileChangesItsOwnPixelsInEveryCopyAndNoOthers)
+{
+    FakePicture pic(192, 128); // 3 x 2 whole tiles
+    const rgb3 before = {200, 100, 40};
+    const rgb3 after = {10, 20, 30};
+    pic.paint_all(before);
+    pic.refresh_all();
+    // The display changes everywhere, but only tile (1, 1) gets a new revision. A reduction that
+    // ran past the tile's edge would bring the third colour into a neighbour.
+    pic.paint_all({250, 0, 120});
+    pic.repaint_tile(1, 1, after);
+    pic.refresh_all();
+    for (const c_dib_cache* copy : {&pic.half, &pic.quarter, &pic.eighth})
+        for (int ty = 0; ty < 2; ++ty)
+            for (int tx = 0; tx < 3; ++tx) {
+                const bool repainted = tx == 1 && ty == 1;
+                expect_tile(*copy, tx, ty, repainted ? after : before);
+                EXPECT_EQ(copy->stamps->get(tx, ty), repainted ? 2 : 1) << tx << "," << ty;
+            }
 }
 
 TEST(DibCache, TilesOutsideTheGridAreIgnored)
@@ -255,6 +305,34 @@
             EXPECT_EQ(at(c->bitmap, 1, 1), WHITE);
         }
     }
+}
+
+TEST(DibCache, ACopyUpdatedBeforeItsSourceStaysStaleUntilTheNextRevision)
+{
+    FakePicture pic(64, 64);
+    const rgb3 before = {200, 100, 40};
+    const rgb3 after = {10, 20, 30};
+    const rgb3 last = {90, 80, 70};
+    pic.paint_all(before);
+    pic.refresh(0, 0);
+
+    // Smallest first: the eighth and quarter copies read pixels their sources have yet to renew.
+    pic.repaint_tile(0, 0, after);
+    pic.eighth.update_tile(0, 0);
+    pic.quarter.update_tile(0, 0);
+    pic.half.update_tile(0, 0);
+    for (const c_dib_cache* copy : {&pic.half, &pic.quarter, &pic.eighth})
+        EXPECT_EQ(copy->stamps->get(0, 0), 2);
+    // They are stamped as current, so the right order comes too late for this revision.
+    pic.refresh(0, 0);
+    expect_tile(pic.half, 0, 0, after);
+    expect_tile(pic.quarter, 0, 0, before);
+    expect_tile(pic.eighth, 0, 0, before);
+
+    pic.repaint_tile(0, 0, last);
+    pic.refresh(0, 0);
+    for (const c_dib_cache* copy : {&pic.half, &pic.quarter, &pic.eighth})
+        expect_tile(*copy, 0, 0, last);
 }
 
 TEST(DibCache, LastColumnOfA65PixelWidePictureBelongsToTileColumnOne)
@@ -284,6 +362,17 @@
     pic.refresh(0, 0);
     for (const c_dib_cache* copy : {&pic.half, &pic.quarter})
         EXPECT_EQ(at(copy->bitmap, 1, 1), c);
+
+    // Repainting the one-column tile leaves the display frame and the column before it alone.
+    const rgb3 d = {10, 20, 30};
+    pic.repaint_tile(1, 0, d);
+    pic.refresh(1, 0);
+    rgb3 mixed;
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = (2 * d[i] + 2 * GREY[i]) >> 2;
+    EXPECT_EQ(at(pic.display.get(), 66, 1), GREY);
+    EXPECT_EQ(at(pic.half.bitmap, 33, 1), mixed);
+    EXPECT_EQ(at(pic.half.bitmap, 32, 1), c);
 }
 
 TEST(DibCache, UnknownFactorThrowsError)
